When harness::process fails partway through starting a program, for instance because no pty is left or fork fails, the test process keeps the files, pipes and ptys it has already opened for that program. With a write fault, strace's log also stays behind in the temporary directory. The tests that follow then run with fewer descriptors, which can make them fail for an unrelated reason.

A failed start should close what it opened for the program and remove its log, and throw as it does today. A failed read of the log in wait should not leave the log open either. Successful runs must behave as before.

The constructor of process does a lot before there is a child. It builds the command, and with a write fault this creates the log file for strace. It then opens the standard streams, makes the error pipe, sets our ends nonblocking and calls fork. Almost all of these steps go through check, which throws when a call fails.

The trouble is who owns things at that moment. The descriptors are plain ints in stream_ends and pipe_ends, and some are copied into input_fd_, output_fd_, file_fd_ and error_fd_ along the way. C++ does not run the destructor of an object whose constructor throws, so having them in members does not help: nobody calls close_fd on them. The same holds for trace_path_, which the destructor would otherwise unlink.

Take a run with source::pipe as input, sink::terminal as output and a write fault, on a system where posix_openpt fails. Under the present lines the log file exists by then and the input pipe has two open descriptors. make_terminal throws "posix_openpt" with the errno text, both descriptors stay open for the rest of the test process, and the numio-trace file stays in the temporary directory. With owners in place the same exception leaves the constructor, the two pipe ends are closed during unwinding, and the log is unlinked.

Take next an input file and an output file where fork fails with EAGAIN. Today four descriptors are left: one for the input, one for the output file, which serves as both child and ours, and two for the error pipe. After the change there are five at that point, because the output file gets a descriptor of its own for each side, and all five are closed when check throws.

The helpers have smaller versions of the same gap. make_terminal loses the master if ptsname_r or the open of the slave fails, and both ends if tcsetattr fails. file_holding loses its file if write_all or lseek throws. These descriptors are opened with O_CLOEXEC, so a leak does not reach a later program. It does use up the descriptor limit of the test process, which probably goes on to its other tests after one has thrown.

One way out is a try block in the constructor that closes everything and rethrows. I reject it because the child ends live in locals and in the helpers' own frames, so the handler would need a list of every descriptor and each helper would need a handler too. A small owning type fixes all of these places with one rule, and the helpers become shorter for it.

So I add a descriptor class that closes in its destructor, can be moved but not copied, and has get, release and reset. One constructor takes the text for check, because most descriptors come from a call that returns -1 and sets errno. Passing the same texts as now keeps those messages unchanged. The throw happens inside that constructor, before any unwinding, so strerror still sees the errno of the failed call.

The log needs an owner for a name as well as for a descriptor. I add named_file, which creates the file with mkostemp and unlinks the name when it is destroyed, unless the name has been released. It replaces temporary_name, and temporary_file becomes a named_file whose descriptor is taken out while its name goes at once. file_open_only_for uses it the same way: it reopens the file by name for one direction, and then the name and the first descriptor both disappear.

The members in the header are ints and a string, and they should stay that way, since only this file changes. That decides the order in the constructor: the locals own everything until fork has succeeded, and only then are the ends released into the members and the log's name into trace_path_. What follows in the parent is closing the child's ends and flush_input, neither of which goes through check, so I see no new point where a throw could strand the members.

The output file is the awkward case, because a single int currently stands for both the child's descriptor and ours. Two owners of one number would close it twice. I therefore duplicate it with F_DUPFD_CLOEXEC. Both descriptors refer to the same open file, so what the program writes is there when wait reads it back through file_fd_. The duplicate also removes the out.child != file_fd_ exception, because the parent can now close the child's side whatever the sink is.

The child's ends must still be closed before flush_input, not merely at the end of the constructor. If the parent still held the read end of the input pipe while writing to it, a program that had already gone would not show up as a broken pipe at that write. So I call reset on the three child ends explicitly, in the place where the close calls stand today. In the child itself nothing changes, since become_program never returns and no destructor runs there.

The nonblocking flags and the copy of the input into pending_ can throw as well, so they stay ahead of fork. Leaving pending_ and close_when_fed_ set on an object that then fails to construct is harmless, as they hold no system resource. For the log, the named_file keeps its own descriptor open until the constructor returns. That does no harm, since strace opens the log by name and the descriptor is close-on-exec.

There is one more spot of the same sort in wait, where read_back can throw while log_fd is open. Holding log_fd in a descriptor closes it there too. In that case trace_path_ is still set, so the object, which is fully constructed by then, can still remove the file in its destructor.

Tests feed a process while it runs, ask whether it is running and close its input, and none of those calls changes in signature or meaning. A test for this change could lower RLIMIT_NOFILE so that a start fails at different points, and compare the number of open descriptors before and after each throw. With a write fault it should also check that no new numio-trace file remains in the temporary directory. The existing runs with file output and with write faults would confirm that the duplicated descriptor and the later hand-over give the same output and trace.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -32,6 +33,30 @@
 void check(bool ok, const char* what) {
     if (!ok) fail(what);
 }
+
+// Owns a descriptor (-1: none) and closes it when it goes, so that a throw
+// on the way to a started program leaves nothing open.
+class descriptor {
+  public:
+    descriptor() = default;
+    explicit descriptor(int fd) : fd_(fd) {}
+    // From a call that gives -1 and sets errno when it fails: throws then.
+    descriptor(int fd, const char* what) : fd_(fd) { check(fd != -1, what); }
+    descriptor(descriptor&& other) noexcept : fd_(other.release()) {}
+    descriptor& operator=(descriptor&&) = delete;
+    ~descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    // Hands the descriptor on: closing it is the caller's affair now.
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) (void)close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -76,30 +101,39 @@
     (void)ignored;
 }
 
-std::string temporary_name(const char* stem, int& fd) {
-    std::string name = (std::filesystem::temp_directory_path() / stem).string() + "-XXXXXX";
-    fd = mkostemp(name.data(), O_CLOEXEC);
-    check(fd != -1, "mkostemp");
-    return name;
-}
-
-int temporary_file() {
-    int fd = -1;
-    const std::string name = temporary_name("numio-e2e", fd);
+// A new file in the temporary directory, open for reading and writing. It is
+// unlinked when this goes, unless its name has been released.
+class named_file {
+  public:
+    explicit named_file(const char* stem)
+        : name_((std::filesystem::temp_directory_path() / stem).string() + "-XXXXXX"),
+          fd_(mkostemp(name_.data(), O_CLOEXEC), "mkostemp") {}
+    named_file(const named_file&) = delete;
+    named_file& operator=(const named_file&) = delete;
+    ~named_file() {
+        if (!name_.empty()) (void)unlink(name_.c_str());
+    }
+
+    const std::string& name() const { return name_; }
+    descriptor take_descriptor() { return std::move(fd_); }
+    // Hands the name on: unlinking it is the caller's affair now.
+    std::string release_name() { return std::exchange(name_, {}); }
+
+  private:
+    std::string name_;
+    descriptor fd_;
+};
+
+descriptor temporary_file() {
     // Unlinked at once: nothing to clean up, whatever happens to the test.
-    (void)unlink(name.c_str());
-    return fd;
+    return named_file("numio-e2e").take_descriptor();
 }
 
 // A regular file open for one direction only: O_RDONLY or O_WRONLY.
-int file_open_only_for(int access) {
-    int made = -1;
-    const std::string name = temporary_name("numio-e2e", made);
-    const int fd = open(name.c_str(), access | O_CLOEXEC);
-    (void)unlink(name.c_str());
-    (void)close(made);
-    check(fd != -1, "open a file for one direction");
-    return fd;
+descriptor file_open_only_for(int access) {
+    const named_file made("numio-e2e");
+    return descriptor(open(made.name().c_str(), access | O_CLOEXEC),
+                      "open a file for one direction");
 }
 
 void write_all(int fd, std::string_view bytes) {
@@ -130,14 +164,14 @@
 }
 
 struct pipe_ends {
-    int read;
-    int write;
+    descriptor read;
+    descriptor write;
 };
 
 pipe_ends make_pipe() {
     int ends[2];
     check(pipe2(ends, O_CLOEXEC) == 0, "pipe2");
-    return {ends[0], ends[1]};
+    return {descriptor(ends[0]), descriptor(ends[1])};
 }
 
 // A connected stream socket, as an inetd-style service is given: ours to
@@ -145,63 +179,57 @@
 pipe_ends make_socket() {
     int ends[2];
     check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "socketpair");
-    return {ends[0], ends[1]};
+    return {descriptor(ends[0]), descriptor(ends[1])};
 }
 
 // A pty in raw mode, so the line discipline passes every byte unchanged
 // (no LF to CR LF, no echo).
 pipe_ends make_terminal() {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    check(master != -1, "posix_openpt");
-    check(grantpt(master) == 0 && unlockpt(master) == 0, "grantpt/unlockpt");
+    descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), "posix_openpt");
+    check(grantpt(master.get()) == 0 && unlockpt(master.get()) == 0, "grantpt/unlockpt");
     char name[128];
-    check(ptsname_r(master, name, sizeof name) == 0, "ptsname_r");
-    const int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    check(slave != -1, "open pty slave");
+    check(ptsname_r(master.get(), name, sizeof name) == 0, "ptsname_r");
+    descriptor slave(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC), "open pty slave");
     struct termios mode {};
-    check(tcgetattr(slave, &mode) == 0, "tcgetattr");
+    check(tcgetattr(slave.get(), &mode) == 0, "tcgetattr");
     cfmakeraw(&mode);
-    check(tcsetattr(slave, TCSANOW, &mode) == 0, "tcsetattr");
-    return {master, slave};
-}
-
-int open_device(const char* path, int access) {
-    const int fd = open(path, access | O_CLOEXEC);
-    check(fd != -1, "open a device");
-    return fd;
-}
-
-int open_directory() {
-    const int fd =
-        open(std::filesystem::temp_directory_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    check(fd != -1, "open a directory");
-    return fd;
-}
-
-int file_holding(std::string_view bytes) {
-    const int fd = temporary_file();
-    write_all(fd, bytes);
-    check(lseek(fd, 0, SEEK_SET) == 0, "lseek");
-    return fd;
-}
-
-int pipe_without_reader() {
-    const pipe_ends ends = make_pipe();
-    (void)close(ends.read);
-    return ends.write;
+    check(tcsetattr(slave.get(), TCSANOW, &mode) == 0, "tcsetattr");
+    return {std::move(master), std::move(slave)};
+}
+
+descriptor open_device(const char* path, int access) {
+    return descriptor(open(path, access | O_CLOEXEC), "open a device");
+}
+
+descriptor open_directory() {
+    return descriptor(
+        open(std::filesystem::temp_directory_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+        "open a directory");
+}
+
+descriptor file_holding(std::string_view bytes) {
+    descriptor file = temporary_file();
+    write_all(file.get(), bytes);
+    check(lseek(file.get(), 0, SEEK_SET) == 0, "lseek");
+    return file;
+}
+
+descriptor pipe_without_reader() {
+    pipe_ends ends = make_pipe();
+    return std::move(ends.write);  // the reading end closes here
 }
 
 // One standard stream of the child: the descriptor it gets (-1: none, the
 // descriptor is left closed) and ours, which feeds or reads it (-1: none).
-// An output file is both.
+// An output file has one for each side, both of the same open file.
 struct stream_ends {
-    int child = -1;
-    int ours = -1;
+    descriptor child{};
+    descriptor ours{};
 };
 
 // The child writes what we read, or reads what we write.
-stream_ends read_by_us(pipe_ends ends) { return {ends.write, ends.read}; }
-stream_ends fed_by_us(pipe_ends ends) { return {ends.read, ends.write}; }
+stream_ends read_by_us(pipe_ends ends) { return {std::move(ends.write), std::move(ends.read)}; }
+stream_ends fed_by_us(pipe_ends ends) { return {std::move(ends.read), std::move(ends.write)}; }
 
 [[noreturn]] void not_here(const char* what) {
     throw std::logic_error(std::string(what) + " is not made on this system");
@@ -228,8 +256,9 @@
     switch (to) {
         case sink::file:
         case sink::limited_file: {
-            const int file = temporary_file();
-            return {file, file};
+            descriptor file = temporary_file();
+            descriptor ours(fcntl(file.get(), F_DUPFD_CLOEXEC, 0), "fcntl F_DUPFD_CLOEXEC");
+            return {std::move(file), std::move(ours)};
         }
         case sink::pipe: return read_by_us(make_pipe());
         case sink::socket: return read_by_us(make_socket());
@@ -269,18 +298,16 @@
 }
 
 // The launcher's words, then the program's path; with a write fault, strace
-// in front of them all, logging to a file made for it at trace_path.
+// in front of them all, logging to a file made for it, trace_log.
 std::vector<std::string> command_words(cases::program tested,
                                        const std::optional<write_fault>& fault,
-                                       std::string& trace_path) {
+                                       std::optional<named_file>& trace_log) {
     std::vector<std::string> words = launcher();
     words.push_back(program_path(tested));
     if (fault) {
         if (strace_command().empty()) throw std::runtime_error("a write fault needs strace");
-        int log_fd = -1;
-        trace_path = temporary_name("numio-trace", log_fd);
-        (void)close(log_fd);
-        std::vector<std::string> traced = strace_words(*fault, trace_path);
+        trace_log.emplace("numio-trace");
+        std::vector<std::string> traced = strace_words(*fault, trace_log->name());
         words.insert(words.begin(), traced.begin(), traced.end());
     }
     const std::string first = find_command(words.front());
@@ -369,38 +396,41 @@
     ignore_broken_pipes();
 
     // The command, made before fork: the child may only exec it.
-    std::vector<std::string> words = command_words(tested, setup.fault, trace_path_);
+    std::optional<named_file> trace_log;
+    std::vector<std::string> words = command_words(tested, setup.fault, trace_log);
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    const stream_ends in = standard_input_of(setup.in, bytes);
-    const stream_ends out = standard_output_of(setup.out);
-    input_fd_ = in.ours;
-    if (input_fd_ >= 0) {
-        set_nonblocking(input_fd_);
+    // Until the program has started, these locals own all that is made for
+    // it: the destructor does not run for a constructor that throws.
+    stream_ends in = standard_input_of(setup.in, bytes);
+    stream_ends out = standard_output_of(setup.out);
+    pipe_ends error_pipe = make_pipe();
+    if (in.ours.get() >= 0) {
+        set_nonblocking(in.ours.get());
         pending_ = bytes;
         close_when_fed_ = setup.in == cases::source::pipe;
     }
-    if (read_after_exit(setup.out)) {
-        file_fd_ = out.ours;
-    } else if (out.ours >= 0) {
-        output_fd_ = out.ours;
-        set_nonblocking(output_fd_);
-    }
-
-    const pipe_ends error_pipe = make_pipe();
-    error_fd_ = error_pipe.read;
-    set_nonblocking(error_fd_);
+    const bool to_file = read_after_exit(setup.out);
+    if (!to_file && out.ours.get() >= 0) set_nonblocking(out.ours.get());
+    set_nonblocking(error_pipe.read.get());
 
     pid_ = fork();
     check(pid_ != -1, "fork");
-    if (pid_ == 0) become_program(argv.data(), in.child, out.child, error_pipe.write, setup);
+    if (pid_ == 0) {
+        become_program(argv.data(), in.child.get(), out.child.get(), error_pipe.write.get(), setup);
+    }
+    // Started: from here the destructor cleans up.
+    if (trace_log) trace_path_ = trace_log->release_name();
+    input_fd_ = in.ours.release();
+    (to_file ? file_fd_ : output_fd_) = out.ours.release();
+    error_fd_ = error_pipe.read.release();
     // Only the child holds these now: its exit is seen as the end of them.
-    if (in.child >= 0) (void)close(in.child);
-    if (out.child >= 0 && out.child != file_fd_) (void)close(out.child);
-    (void)close(error_pipe.write);
+    in.child.reset();
+    out.child.reset();
+    error_pipe.write.reset();
     flush_input();
 }
 
@@ -537,11 +567,8 @@
         close_fd(file_fd_);
     }
     if (!trace_path_.empty()) {
-        const int log_fd = open(trace_path_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (log_fd >= 0) {
-            trace_ = read_back(log_fd);
-            (void)close(log_fd);
-        }
+        const descriptor log_fd(open(trace_path_.c_str(), O_RDONLY | O_CLOEXEC));
+        if (log_fd.get() >= 0) trace_ = read_back(log_fd.get());
         (void)unlink(trace_path_.c_str());
         trace_path_.clear();
     }
